The device tests mostly pin down what a device refuses, and they do so unevenly. A free device is checked for the plain handle and a write, a detached one only for the plain handle, and a stranded or freshly replaced one for neither. Nothing requires a lent device to open its overlapped handles, take a report in full, or start and stop its reader with the data handler. Please cover the lent state up to its return, and hold free, returned, detached, stranded and replaced devices to the same refusals, so that a regression on either side shows.

THidDevice has one central rule: it serves its holder while it is lent, and briefly while its arrival is announced, and otherwise it refuses. These tests approach that rule mostly from the refusing side. For the free device "b" they check that OpenDeviceHandle returns false and that a 65-byte WriteReport comes back with Ok false and Written 0. The detached device gets only the OpenDeviceHandle check, and the stranded device is destroyed without any check on its handles.

The serving side is thinner. The test with the deaf unit does write to a lent device, but it only requires that fewer than 1000 reports are accepted, and zero accepted reports would satisfy that. If WriteReport failed on every device with a time-out, that test would still pass. I want at least one test that fails when a healthy lent device cannot write.

The overlapped handles have the same gap. A free device is asked for odRead and must refuse, but no check expects OpenOverlappedHandle to succeed in either direction. An implementation that always returned false would pass here. Tests in other files that exchange reports would probably notice, but the tests for the single device object are where this belongs.

I start with the refusals, because they should be identical in every state where the device is not usable. A shared function, ExpectRefusesEverything, asks for IsUsable, the plain handle, both overlapped directions and a blank report, and expects false each time with nothing written. It takes a short name for the state and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the shared function without saying which device was being checked.

An alternative is to turn the Device alias into a fixture class with these checks as members. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and I would have to check whether another file in the same test program also uses Device over HidTest. Free functions in the unnamed namespace give the same reuse without that question, and they only need the device pointer.

The blank report becomes a function too. Three tests build the same vector of 65 zero bytes and repeat the literal 65 in the call. With WriteBlankReport and DefaultOutputLength the length is stated once, and the new cases can compare Written against the same constant. The deaf-unit loop then builds its vector on every pass, which costs nothing that matters for at most 1000 small reports.

The first new test takes a lent device through its whole loan. It starts the controller without a data handler on purpose. With one, a reader thread would start on lending and open the read handle itself, so a successful odRead on the main thread could simply be reporting the reader's handle. Without a reader, the result belongs to the call in the test.

Two concrete inputs show the difference. A 65-byte blank report to the free device "b" gives Ok false and Written 0, and that expectation stays exactly as it is. The same report to a lent device with full access is now expected to give Ok true and Written 65, three times in a row. One write could succeed on a handle that the write itself then spoils, so the repeats are worth their two extra lines.

The same test then closes all three handles and opens the plain one again. This is the counterpart of the check that a free device cannot reopen its handle once the announcement is over. It closes that handle once more before the return, since a plain handle left open still counts as open. After ReturnDevice the object should still be in the list, attached and no longer acquired, and it must pass the common refusals. I keep a second pointer to it, because ReturnDevice takes its argument by reference and probably clears it.

Capabilities and product text need their own case, because here the same object changes its answer. Asked while free, a unit with product "Alpha" gives an empty text and an OutputReportLength of 0. Asked again after lending, it should give u"Alpha" and 65. This guards against a plausible mistake: remembering the failed first attempt as the final answer. The text read during the loan should also survive the return, since the device caches it.

The reader needs a test for each of its conditions. The device is documented to own a reader while it is lent, has a data handler and has full access. The query-only test covers missing access. The new test covers the handler: none at first, then set and cleared three times, with ReaderRunning following each step. It ends by returning the device with the handler still set, so that the loan alone must account for the reader stopping. The repetition matters because a stop has to leave the device ready for another start.

The remaining unusable states go through the same refusals. The detached device is a good candidate because it is still lent at that point, so only the loss of its unit can explain the refusal. The stranded device is in the same position, but there the unit process has really stopped, and I also check Attached there. The replacement for a destroyed device is attached but free, and it is checked in all five rounds, before the next round lends it again.

I leave some results unasserted. On success I check Ok and Written but not Error or ErrorText, since the result type only gives those a meaning on failure. I do not check ReaderRunning after a detach, because nothing I rely on says whether the reader object goes at once or at the return. I also do not test reports of other lengths, as I would be guessing at the error code.

No existing expectation should get weaker. The OpenDeviceHandle check on the detached device and the three checks on the free one are contained in the common function, and the deaf unit keeps its error code and text checks. The detach test compares exact event lists, so the extra refused calls must not raise plug events. A refused open or write has no reason to announce anything, and the existing refused OpenDeviceHandle already sits between the same two comparisons.

@@ -12,6 +12,30 @@
 namespace {
 
 using Device = HidTest;
+
+// The output report length a unit has by default, report ID byte included.
+constexpr std::uint32_t DefaultOutputLength = 65;
+
+// Writes one all-zero report of the default output length.
+hid::THidWriteResult WriteBlankReport(hid::THidDevice* device)
+{
+    const std::vector<BYTE> report(DefaultOutputLength, 0);
+    return device->WriteReport(report.data(), DefaultOutputLength);
+}
+
+// What a device must refuse while it is not lent or once its unit is gone: every handle and every
+// report. The state names the device in a failure's trace.
+void ExpectRefusesEverything(hid::THidDevice* device, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(device->IsUsable());
+    EXPECT_FALSE(device->OpenDeviceHandle());
+    EXPECT_FALSE(device->OpenOverlappedHandle(hid::odRead));
+    EXPECT_FALSE(device->OpenOverlappedHandle(hid::odWrite));
+    const hid::THidWriteResult refused = WriteBlankReport(device);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Written, 0u);
+}
 
 // Only unit "a" is opened, inside its arrival handler, and its product text is asked for while it
 // is open; "b" is never touched there.
@@ -43,21 +67,100 @@
     // The text read while the handle was open is kept after it closes.
     EXPECT_EQ(a->GetProductText(), u"Alpha");
 
-    EXPECT_FALSE(b->OpenDeviceHandle());
+    ExpectRefusesEverything(b, "free");
     // "b" was never opened, so its product text is empty even though its unit reports "Quillmark".
     EXPECT_EQ(b->GetProductText(), u"");
-    const std::vector<BYTE> report(65, 0);
-    // A 65-byte report, the default output length, is refused by a free device with nothing
-    // written.
-    const hid::THidWriteResult refused = b->WriteReport(report.data(), 65);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Written, 0u);
     HIDP_CAPS caps;
     b->ReadCapabilities(caps);
     // Capabilities of a device that was never opened report zero lengths.
     EXPECT_EQ(caps.InputReportByteLength, 0);
 }
 
+TEST_F(Device, ALentDeviceOpensItsHandlesAndTakesReportsUntilItIsReturned)
+{
+    Place({});
+    // Without a data handler no reader starts, so the read handle opened below is the test's own.
+    StartController(false);
+    hid::THidDevice* device = Acquire();
+    ASSERT_NE(device, nullptr);
+    // ReturnDevice takes its argument by reference; this copy still names the object afterwards.
+    hid::THidDevice* const lent = device;
+    EXPECT_TRUE(lent->Acquired());
+    EXPECT_TRUE(lent->FullAccess());
+    EXPECT_TRUE(lent->IsUsable());
+
+    EXPECT_TRUE(lent->OpenDeviceHandle());
+    EXPECT_TRUE(lent->OpenOverlappedHandle(hid::odRead));
+    EXPECT_TRUE(lent->OpenOverlappedHandle(hid::odWrite));
+    // Repeated, so that a write which spoils the handle for the next one is noticed.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const hid::THidWriteResult result = WriteBlankReport(lent);
+        EXPECT_TRUE(result.Ok) << result.ErrorText;
+        EXPECT_EQ(result.Written, DefaultOutputLength);
+    }
+    lent->CloseOverlappedHandle(hid::odWrite);
+    lent->CloseOverlappedHandle(hid::odRead);
+    lent->CloseDeviceHandle();
+    // Unlike a free device, a lent one can open its handle again after closing it.
+    EXPECT_TRUE(lent->OpenDeviceHandle());
+    lent->CloseDeviceHandle();
+
+    // The unit is still there, so the returned object stays listed, free again.
+    FController->ReturnDevice(device);
+    ASSERT_EQ(FController->Count(), 1u);
+    ASSERT_EQ(FController->Devices(0), lent);
+    EXPECT_TRUE(lent->Attached());
+    EXPECT_FALSE(lent->Acquired());
+    ExpectRefusesEverything(lent, "returned");
+}
+
+TEST_F(Device, LendingMakesReadableWhatTheFreeDeviceCouldNotTell)
+{
+    Place({"--product", "Alpha"});
+    StartController(false);
+    hid::THidDevice* listed = FController->Devices(0);
+    // Asked too early on purpose: the empty answers must not be kept as the final ones.
+    EXPECT_EQ(listed->GetProductText(), u"");
+    EXPECT_EQ(listed->OutputReportLength(), 0);
+
+    hid::THidDevice* device = Acquire();
+    ASSERT_EQ(device, listed);
+    EXPECT_EQ(listed->GetProductText(), u"Alpha");
+    EXPECT_EQ(listed->OutputReportLength(), DefaultOutputLength);
+
+    // The text read during the loan outlives it.
+    FController->ReturnDevice(device);
+    ASSERT_EQ(FController->Devices(0), listed);
+    EXPECT_EQ(listed->GetProductText(), u"Alpha");
+}
+
+TEST_F(Device, TheReaderRunsOnlyWhileALentDeviceHasADataHandler)
+{
+    Place({});
+    StartController(false);
+    hid::THidDevice* device = Acquire();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->ReaderRunning());
+
+    const auto handler = hid::THidDataEvent::Of<&TRecorder::OtherData>(&FRecorder);
+    // Several rounds show that a stopped reader leaves the device ready for the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        device->SetOnReportData(handler);
+        EXPECT_TRUE(device->ReaderRunning());
+        device->SetOnReportData(hid::THidDataEvent());
+        EXPECT_FALSE(device->ReaderRunning());
+    }
+
+    // Returned with its handler still set, the device loses its reader with the loan.
+    device->SetOnReportData(handler);
+    ASSERT_TRUE(device->ReaderRunning());
+    FController->ReturnDevice(device);
+    ASSERT_EQ(FController->Count(), 1u);
+    EXPECT_FALSE(FController->Devices(0)->ReaderRunning());
+}
+
 TEST_F(Device, ASecondDetachCallsNoHandlerAndADetachedObjectNeverStandsForItsUnitAgain)
 {
     Place({});
@@ -68,7 +171,9 @@
     device->Detach();
     // Index 2 skips the first scan's arrival and change; the second Detach adds no event.
     EXPECT_THAT(EventsSince(2), ElementsAre("detach quillmark"));
-    EXPECT_FALSE(device->OpenDeviceHandle());
+    // Still lent, so only the detaching can be the reason for the refusals.
+    EXPECT_TRUE(device->Acquired());
+    ExpectRefusesEverything(device, "detached");
 
     // The unit itself never left: the scan counts the detached object as gone and lists the
     // unit afresh beside it.
@@ -123,6 +228,7 @@
         // The replacement is not lent, so no reader runs even though the data handler was carried
         // over.
         EXPECT_FALSE(fresh->ReaderRunning());
+        ExpectRefusesEverything(fresh, "replacement");
         EXPECT_EQ(fresh->ReaderSleepTime(), 250 + round);
         EXPECT_TRUE(fresh->OnReportData().SameRoutine(otherData));
         EXPECT_EQ(fresh->OnDetach().Object(), &other);
@@ -142,6 +248,9 @@
     unit.Stop();
     ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("removal b") == 1; }));
 
+    EXPECT_FALSE(b->Attached());
+    ExpectRefusesEverything(b, "stranded");
+
     // A stranded device has no unit to stand for, so destroying it leaves no replacement and the
     // list shrinks to "a".
     FController->DestroyDevice(b);
@@ -156,12 +265,11 @@
     hid::THidDevice* device = Acquire();
     ASSERT_NE(device, nullptr);
     // The unit reads nothing after the open request: its queue fills, then a write gives up.
-    const std::vector<BYTE> report(65, 0);
     hid::THidWriteResult result;
     int accepted = 0;
     // Stops at the first failed write or after 1000 accepted ones; EXPECT_LT then shows a failure
     // came first.
-    while (accepted < 1000 && (result = device->WriteReport(report.data(), 65)).Ok)
+    while (accepted < 1000 && (result = WriteBlankReport(device)).Ok)
         ++accepted;
     EXPECT_LT(accepted, 1000);
     // The failure is ERROR_SEM_TIMEOUT, with its system message text, rather than a write that
@@ -221,10 +329,9 @@
     device->ReadCapabilities(caps);
     EXPECT_EQ(caps.OutputReportByteLength, 65);
 
-    const std::vector<BYTE> report(65, 0);
     // Two attempts show the refusal repeats rather than failing only once.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_FALSE(device->WriteReport(report.data(), 65).Ok) << attempt;
+        EXPECT_FALSE(WriteBlankReport(device).Ok) << attempt;
     // Setting a data handler does not start a reader on this device.
     device->SetOnReportData(hid::THidDataEvent::Of<&TRecorder::OtherData>(&FRecorder));
     EXPECT_FALSE(device->ReaderRunning());
